The options panel's test of reading installed fonts again covers only a read that finds nothing. It should also pin down that asking again during a running read starts no second one, and that a retry which finds fonts clears the message, since recovery is what the button is for.

The test calls `reloadLocalFonts` once, after the fonts are already known, and finishes that read with an empty inventory. It then checks that the message from `noLocalFontsMessage` is set and that `showsLocalFontsButton` is true, and the existing comment says the button stays available for another try. That other try never happens: the test switches the source to `default`, which clears the message by a different route. A panel that kept the message after a successful retry would still pass.

The second gap is near the running read. There, `selectFontFamily` is shown to leave `loads` at 1, but the button takes its own path. `reloadLocalFonts` calls `loadLocalFonts(true)`, and its header promises that it does nothing while a read runs. Because that call is the forced one, it is the likelier of the two to start a duplicate by mistake. I call it at that point and expect `loads` to stay at 1 and `isLoadingLocalFonts` to stay true.

For the retry I stay in the same test, because the panel is already in the failed state there and a separate case would repeat the whole set-up. After the empty read `loads` is 2, so the retry must bring it to 3 and report loading. Finishing it with `fonts`, the inventory that this test probably fills with a single family further up, should leave `localFontsError` empty, hide the button and offer one family. I check the error only after the read has finished, since whether it clears at the start or at the end of a retry is not something the header promises.

Order matters for the last check. If the source were switched straight after the successful retry, the message would already be empty and the final expectation would prove nothing. I therefore do one more empty read first and confirm that the message is back, so that switching to `default` still has something to clear. The comment that says the message lasts until the source is switched also has to mention a read that finds fonts.

@@ -341,6 +341,10 @@
     panel->selectFontFamily(u"Alpha"_s);
     EXPECT_EQ(runtime().overlayState(), before);
     EXPECT_EQ(panel->loads, 1) << "a read runs already";
+    // The button forces a new read, but not while one is running.
+    panel->reloadLocalFonts();
+    EXPECT_EQ(panel->loads, 1) << "the button starts no second read";
+    EXPECT_TRUE(panel->isLoadingLocalFonts());
 
     // The selection moves away while the read is still running. The source shown follows it to the
     // image, yet the result that arrives later has to be kept.
@@ -367,7 +371,8 @@
     EXPECT_EQ(selected().value(u"faceKey"_s).toString(), u"Alpha-Regular"_s);
     EXPECT_EQ(selected().value(u"fontSource"_s).toString(), u"local"_s);
 
-    // The button reads again; finding nothing says so until the source is switched.
+    // The button reads again; finding nothing says so until a read finds fonts or the source is
+    // switched.
     panel->reloadLocalFonts();
     EXPECT_EQ(panel->loads, 2);
     // An empty inventory is a finished read that found nothing, and the button stays available for
@@ -376,6 +381,18 @@
     EXPECT_EQ(panel->localFontsError(),
               QString::fromLatin1(NativeOverlayOptionsPanel::noLocalFontsMessage));
     EXPECT_TRUE(panel->showsLocalFontsButton());
+    // The next try finds the fonts, so the message and the button go.
+    panel->reloadLocalFonts();
+    EXPECT_EQ(panel->loads, 3);
+    EXPECT_TRUE(panel->isLoadingLocalFonts());
+    panel->finishLoad(fonts);
+    EXPECT_TRUE(panel->localFontsError().isEmpty());
+    EXPECT_FALSE(panel->showsLocalFontsButton());
+    EXPECT_EQ(panel->fontFamilyOptions().size(), 1);
+    // Another empty read brings the message back, so that the switch below has one to clear.
+    panel->reloadLocalFonts();
+    panel->finishLoad({});
+    EXPECT_FALSE(panel->localFontsError().isEmpty());
     panel->setFontSourceMode(u"default"_s);
     EXPECT_TRUE(panel->localFontsError().isEmpty());
 }
